Several of the SQLite preference store tests check only a row count or a few chosen keys. A row with the wrong value, a stray key or a lost row can therefore pass unnoticed. Sharpen the reopening, commit, crash, clearing, fresh-start, restore, failed-commit and skipped-row tests so that they check the full set of keys, or of keys and values, that should be there. Also cover three sequences: a crash after clearing everything, several changes to one key within a frame, and a clearing whose commit fails. Existing checks stay, and the store itself does not change.

The weakness is in what these tests compare. Where they look at the file without the store, they use RawCount, which runs a COUNT query and returns one number. Where they look through the store, they mostly ask for a few named keys. Both are fine as first checks, but neither says what the complete result should be.

The skipped-row test shows the problem best. Its last look at the file is RawCount() equal to 3, with the label "Good, TextInt and Huge; Odd was deleted". The label promises three particular rows, but the number does not prove which rows they are or what they hold. Huge is supposed to have been replaced by 3, and TextInt is supposed to be untouched.

Suppose the store dropped the write to Huge, so that the file kept 9000000000 for it. RawCount() would still be 3 and the check would pass. If I compare all rows by key, the expected table is Good with "1", Huge with "3" and TextInt with "seven". The faulty file then gives "9000000000" for Huge, and the comparison fails with both tables printed.

The failed-commit test has the same gap. After the lock is released it checks that Save succeeds, that nothing is pending and that the file has 2 rows, and then it reads Level from a new store. The value of Money is not read back from the file there. A store that wrote Money as 0 would give a count of 2 and a Level of 2, so it would pass. With the new comparison the rows must be Level "2" and Money "5", so that fault shows up.

I want two views, because they answer different questions. Contents gathers what a store answers, using Keys and Find from the PreferenceStore interface, into a PreferenceTable. That type already exists for values by key, and it compares both the type and the value, so a float that came back as an int would differ. RawRows reads the table over its own read-only connection, as RawCount does, and so shows the file without the store's loading rules in between.

I could instead add more GetInt and GetString lines to each test. That would catch wrong values but not extra keys, and extra keys matter after a crash or a clearing. It would also hide a type mismatch behind a default value. Comparing a whole table covers missing, extra and wrong entries in one expectation, and the failure message shows both sides.

RawRows returns each value as SQLite's text for it, keyed by the first column. This keeps the expectations short, but it means I should use it only where the values are ints or strings. How a float is laid out in the file is a storage detail that these tests should not fix, so the crash test, which has Music as 0.5f, is compared through Contents. The text is built with its byte length, so a zero byte inside it does not cut it short.

An unreadable table must not look like an empty one. RawCount handles this by returning -1, but a map has no such spare value. RawRows therefore expects the final result code to be SQLITE_DONE, which covers a failed prepare as well as a failed step, and it reports SQLite's own message. Contents has a similar guard: a key that Keys lists but Find does not know is recorded as a failure instead of being quietly left out.

NaN needs care in the reopening test. A NaN is not equal to itself, so comparing complete tables there would fail even when the store is right. For that test I compare the list from Keys instead, which the interface promises in byte order. The empty key comes first, Case sorts before case, and the key with the SQL text comes last because it begins with a small x. The value checks already in place stay beside it.

The commit test gains the most from the raw rows. Its 50 keys should hold their own index, except K0, which should hold 100 because the later write replaces the earlier one. Today a file with K0 still at 0 gives a count of 50 and passes. The deletion of K1 is also checked only after Commit, although the comment says that it waits for Commit. Reading the rows between DeleteKey and Commit makes that claim a real check.

For the damaged store, one of the copied string keys, Key1999, is read after the restore. I build the full expected table of 2000 strings plus Level and Money and compare it with what the store gives. I wrap that comparison in EXPECT_TRUE, since printing two tables of that size would bury the message. The fresh-start test gets a smaller version: both the store and the file must hold Level 2 and nothing else.

DeleteAll deserves more than the existing test of clearing and then writing. One new test commits a frame, clears, writes Money and then calls Abandon. Before Abandon the store must answer with Money alone while the file still has the first frame, and after reopening the first frame must be back. Another new test holds a write lock while a clearing and a new Kept value are pending. Save must fail, the file must keep Old and Kept as they were, and the next Save must write the clearing together with the new value.

The third new test concerns order within a frame. Back is deleted and set again, Gone is set and then deleted, Brief is set and deleted without ever reaching the file, and Retyped goes from an int to a float to a string. Only the last change of each key should count, so the file must end with Back "2" and Retyped "loud". The interface documents that setting a key with another type replaces it, which makes this a fair expectation.

All of these expectations rest on behaviour that is already documented: changes are readable at once, reach storage in one step and survive a failed save. I cannot confirm from the tests alone how the store records a pending clearing internally, so the two clearing tests should be run against it first. The helpers stay local to the tests, the counts remain as quick checks, and the only new include is the standard map header.

@@ -19,12 +19,30 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of the file by key, each value as SQLite's text for it.
+using RawTable = std::map<std::string, std::string>;
+
+// Gathers all that a store answers with into one table, so that a test can compare the whole of it
+// and a stray or missing key fails as surely as a wrong value.
+PreferenceTable Contents(const PreferenceStore& store) {
+    PreferenceTable table;
+    for (const std::string& key : store.Keys()) {
+        const PreferenceValue* value = store.Find(key);
+        if (value)
+            table.emplace(key, *value);
+        else
+            ADD_FAILURE() << "Keys lists \"" << key << "\" but Find does not know it";
+    }
+    return table;
+}
 
 // Holds one database path for each test, with helpers that open the store on it or look at the
 // file without the store. Tests close the store by ending a block, because the destructor's commit
@@ -75,6 +93,32 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return count;
+    }
+
+    static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        // The length is taken from SQLite, so a zero byte inside the text does not end it.
+        const int size = sqlite3_column_bytes(stmt, column);
+        return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+    }
+
+    // Reads every row through a connection of its own, without the store's loading rules between.
+    RawTable RawRows() {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        RawTable rows;
+        int rc = sqlite3_prepare_v2(db, "SELECT * FROM preferences", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            // The columns are the key, the type and the value.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                rows[ColumnText(stmt, 0)] = ColumnText(stmt, 2);
+        }
+        // A table that cannot be read must not pass for an empty one.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
     }
 
     testsupport::TempFolder folder;
@@ -133,6 +177,11 @@
     EXPECT_EQ(store->GetInt(""), 42);
     EXPECT_EQ(store->GetInt("case"), 1);
     EXPECT_EQ(store->GetInt("Case"), 2);
+    // The keys written above and no others, in byte order. The values are not compared as one
+    // table, because the NaN among them would never be equal.
+    EXPECT_EQ(store->Keys(),
+              (std::vector<std::string>{"", "Case", "Empty", "Inf", "IntMax", "IntMin", "NaN", "Nul", "Third",
+                                        "Tiny", "Unicode", "Whole", "case", injection}));
     EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
     EXPECT_TRUE(log.Lines(LogChannel::Warning).empty());
 }
@@ -150,10 +199,19 @@
     store->Commit();
     EXPECT_EQ(store->PendingChanges(), 0u);
     EXPECT_EQ(RawCount(), 50);
+    RawTable expected;
+    for (int i = 0; i < 50; ++i)
+        expected["K" + std::to_string(i)] = std::to_string(i);
+    // The second write to K0 is the one that reached the file.
+    expected["K0"] = "100";
+    EXPECT_EQ(RawRows(), expected);
     store->DeleteKey("K1");
+    EXPECT_EQ(RawRows(), expected) << "the deletion is still pending";
     store->Commit();
     // A deletion waits for Commit in the same way and then removes the row, leaving 50 - 1 = 49.
     EXPECT_EQ(RawCount(), 49);
+    expected.erase("K1");
+    EXPECT_EQ(RawRows(), expected);
 }
 
 TEST_F(SqlitePreferenceStoreTest, ACrashBetweenFramesLosesOnlyTheUncommittedFrame) {
@@ -178,6 +236,8 @@
     EXPECT_FALSE(store->HasKey("Money"));
     EXPECT_EQ(store->GetString("Skin"), "Red");
     EXPECT_EQ(store->GetFloat("Music"), 0.5f);
+    // Exactly the first frame, with nothing beside it.
+    EXPECT_EQ(Contents(*store), (PreferenceTable{{"Level", 5}, {"Music", 0.5f}, {"Skin", "Red"}}));
     EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
 }
 
@@ -197,6 +257,50 @@
     auto store = Open();
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Kept", "New"}));
     EXPECT_EQ(store->GetInt("Kept"), 2);
+    EXPECT_EQ(store->GetInt("New"), 3);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ACrashAfterDeleteAllKeepsTheCommittedFrame) {
+    const RawTable committed = {{"Level", "5"}, {"Skin", "Red"}};
+    {
+        auto store = Open();
+        store->SetInt("Level", 5);
+        store->SetString("Skin", "Red");
+        store->Commit();
+        store->DeleteAll();
+        store->SetInt("Money", 300);
+        // The store already answers as cleared, while the file still holds the whole first frame.
+        EXPECT_EQ(Contents(*store), (PreferenceTable{{"Money", 300}}));
+        EXPECT_EQ(RawRows(), committed);
+        store->Abandon();
+    }
+    EXPECT_EQ(RawRows(), committed);
+    EXPECT_EQ(Contents(*Open()), (PreferenceTable{{"Level", 5}, {"Skin", "Red"}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, TheLastChangeOfAKeyInAFrameCounts) {
+    {
+        auto store = Open();
+        store->SetInt("Back", 1);
+        store->SetInt("Gone", 1);
+        store->SetInt("Retyped", 1);
+        store->Commit();
+        // The same two calls in either order: only the later one may show in the file.
+        store->DeleteKey("Back");
+        store->SetInt("Back", 2);
+        store->SetInt("Gone", 2);
+        store->DeleteKey("Gone");
+        // Brief comes and goes within the frame, so it never has a row to delete.
+        store->SetInt("Brief", 1);
+        store->DeleteKey("Brief");
+        store->SetFloat("Retyped", 0.5f);
+        store->SetString("Retyped", "loud");
+        store->Commit();
+        EXPECT_EQ(store->PendingChanges(), 0u);
+        EXPECT_EQ(RawRows(), (RawTable{{"Back", "2"}, {"Retyped", "loud"}}));
+    }
+    EXPECT_EQ(Contents(*Open()), (PreferenceTable{{"Back", 2}, {"Retyped", "loud"}}));
+    EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
 }
 
 TEST_F(SqlitePreferenceStoreTest, ClosingNormallyCommitsThePendingFrame) {
@@ -290,6 +394,9 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary file.
         EXPECT_TRUE(ReadAll(path + ".corrupt") == before) << "the old file is kept as it was";
         EXPECT_EQ(Open()->GetInt("Level"), 2) << "the fresh store works";
+        // Nothing of the old file came along, neither in the store nor in its new file.
+        EXPECT_EQ(Contents(*Open()), (PreferenceTable{{"Level", 2}}));
+        EXPECT_EQ(RawRows(), (RawTable{{"Level", "2"}}));
     }
 }
 
@@ -337,6 +444,11 @@
             EXPECT_EQ(store->GetInt("Money"), c.level * 10);
             // The last of the 2000 keys shows that the rows came back along with the level.
             EXPECT_EQ(store->GetString("Key1999"), std::string(40, 'v'));
+            PreferenceTable expected{{"Level", c.level}, {"Money", c.level * 10}};
+            for (int i = 0; i < 2000; ++i)
+                expected.emplace("Key" + std::to_string(i), std::string(40, 'v'));
+            // Compared inside EXPECT_TRUE, so a failure does not print thousands of rows.
+            EXPECT_TRUE(Contents(*store) == expected) << "the whole copy is back and nothing else";
             // Left for the destructor to commit; reading it below proves that the restored file
             // accepts writes.
             store->SetInt("Money", 1);
@@ -379,9 +491,35 @@
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->PendingChanges(), 0u);
     EXPECT_EQ(RawCount(), 2);
+    EXPECT_EQ(RawRows(), (RawTable{{"Level", "2"}, {"Money", "5"}}));
     // Closes the store first, so the value below is read from the file by a new one.
     store.reset();
     EXPECT_EQ(Open()->GetInt("Level"), 2);
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFailedCommitKeepsAClearingForTheNextOne) {
+    auto store = Open();
+    store->SetInt("Old", 1);
+    store->SetInt("Kept", 1);
+    store->Commit();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->DeleteAll();
+    store->SetInt("Kept", 2);
+    EXPECT_FALSE(store->Save()) << "the file is locked by another writer";
+    // The file keeps both old rows, and the store goes on answering as cleared.
+    EXPECT_EQ(RawRows(), (RawTable{{"Kept", "1"}, {"Old", "1"}}));
+    EXPECT_EQ(Contents(*store), (PreferenceTable{{"Kept", 2}}));
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // If only the new value were tried again, Old would still be in the file.
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(RawRows(), (RawTable{{"Kept", "2"}}));
+    store.reset();
+    EXPECT_EQ(Contents(*Open()), (PreferenceTable{{"Kept", 2}}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, ASecondBadFileGetsItsOwnName) {
@@ -425,6 +563,8 @@
     // Four rows less the deleted Odd make 3. TextInt was not touched, so its row remains as it
     // was.
     EXPECT_EQ(RawCount(), 3) << "Good, TextInt and Huge; Odd was deleted";
+    // The count alone would not tell whether Huge has its new value.
+    EXPECT_EQ(RawRows(), (RawTable{{"Good", "1"}, {"Huge", "3"}, {"TextInt", "seven"}}));
     EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
 }
 
